FileJob::step and FileJob::letEnd each repeat the same compile-time type test to tell a file without a stage from one that has a stage. In both, the single call that matters sits inside that test. Make the two cases readable at a glance in both functions and state the distinction without the repeated test. Behaviour must stay exactly the same, both with and without a stage.

Both FileJob::step and FileJob::letEnd visit stage_ with one generic lambda whose body is an if constexpr on std::is_same_v<std::decay_t<decltype(stage)>, std::monostate>. The two branches have nothing in common. The first is the answer for a file that has no stage, and the second forwards to the stage. The reader has to decode the same type expression twice to find that out, and the useful part, stage.step(file_, context) or stage.letEnd(), is one line inside an else. Any further function that visits stage_ would probably copy the test a third time.

The distinction is one between types, so overload resolution can make it. I want a small visitor in the anonymous namespace that inherits from the lambdas it is given and exposes all of their call operators. Each function then passes one lambda for std::monostate& and one for auto&. For an empty variant both lambdas match equally well, and the non-template one wins. For any real stage only the generic lambda is viable. I keep the explicit return types on the lambdas. They give std::visit the same result type for every alternative, and they mean that the generic body is not instantiated merely to deduce a return type while std::monostate is being resolved.

The other option is a helper that takes a ready-made fallback value and a callable. It would be a little shorter, but step would then read std::chrono::steady_clock::now() on each call, even when a stage is present and the value is thrown away. It would also hide the empty case in an argument. A shared member template would need a declaration in the class, which is more than this clean-up deserves. I also write a deduction guide for the visitor, because not every compiler that accepts the rest of C++20 deduces template arguments for aggregates.

Two cases show that the results hold. When stage_ holds std::monostate, step today produces StageGoes with the current time and hands it to advance, and letEnd returns a default StopLook, whose over is true and whose lookAgainAtOnce is false. With the overloads, the std::monostate& lambdas return exactly those values. When stage_ holds a DecodeStage, step calls its step(file_, context) and letEnd calls its letEnd(), before and after alike. The stage is still taken by reference, so it is never copied and its changes persist.

Nothing else has to follow: the signatures stay, and so does the way step passes its result on by std::move. A test worth having would build a FileJob that has not been started, or call dropStage on one, then check that letEnd reports over and that step answers JobGoes with a nextLook no earlier than the time before the call. A stage added to the variant later without step or letEnd still fails to compile, because the generic lambda calls both by name.

@@ -24,6 +24,15 @@
 constexpr const char* kSkippedReason =
     "Skipped: its pieces are already in the output folder, and files whose pieces are there "
     "are skipped.";
+
+// One visitor made of several lambdas: std::visit calls the one that fits the alternative best,
+// so a lambda for one type goes before a generic one.
+template <typename... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 std::string withSlash(const std::string& folder) {
     return folder.ends_with('/') ? folder : folder + "/";
@@ -78,12 +87,11 @@
 
 JobStep FileJob::step(JobContext& context) {
     StageResult result = std::visit(
-        [&](auto& stage) -> StageResult {
-            if constexpr (std::is_same_v<std::decay_t<decltype(stage)>, std::monostate>) {
+        Overloaded{
+            [](std::monostate&) -> StageResult {
                 return StageGoes{std::chrono::steady_clock::now()};
-            } else {
-                return stage.step(file_, context);
-            }
+            },
+            [&](auto& stage) -> StageResult { return stage.step(file_, context); },
         },
         stage_);
     return advance(std::move(result), context);
@@ -91,12 +99,9 @@
 
 StopLook FileJob::letEnd() {
     return std::visit(
-        [](auto& stage) -> StopLook {
-            if constexpr (std::is_same_v<std::decay_t<decltype(stage)>, std::monostate>) {
-                return {};
-            } else {
-                return stage.letEnd();
-            }
+        Overloaded{
+            [](std::monostate&) -> StopLook { return {}; },
+            [](auto& stage) -> StopLook { return stage.letEnd(); },
         },
         stage_);
 }
